The window tests press the main window's buttons only with the mouse, although a user can also reach "Calculer" and "A propos" with Tab and press them with Space or Enter. If those keys stopped working, or one key press counted twice, no test of these buttons would notice. We want "Calculer" checked for the click and for both keys, with its results and with the focus after an error box, and the about window opened and closed by each key. Enter pressed in a field should be shown to press nothing.

The table test for "Calculer" pastes each row's values, calls Click on Button2 and then compares the rank, the gauges and the powers. Click is a left mouse click. The about window test does the same with Button3 before it checks that the second showing took place. So the main window's buttons are exercised through one input device, and the results say nothing about a user who works from the keyboard.

The gap matters because the keyboard path is the program's own code. TButton exists so that Enter presses a button that has the focus, as Space does, and its key handler is an override of the QPushButton one. A mistake there leaves the mouse path intact, so tests that only click would still pass.

There are two ways for that to go wrong. The key may do nothing, or it may press twice, for instance when an override clicks and then hands the event to a base class that clicks as well. The second fault is hard to see in the calculation, because calculating the same inputs twice shows the same numbers. A check of the fields alone is therefore not enough.

I want one place that knows how a user presses a button. TPress names the three ways, and Press carries one out: a left click for Mouse, or the focus given with TabFocusReason followed by Key_Space or Key_Return. Giving the focus first matters, since the keys are meant for a button that has it, and Tab is how a keyboard user arrives there.

Press also watches the button's clicked signal with a QSignalSpy and expects exactly one click. It first waits until a click has arrived, so it does not depend on whether the button clicks inside the key event or shortly after. The spy connects after the window has bound its own handler, so by the time the spy has counted a click, the window's handler has probably run to its end, including any box or modal showing inside it.

I could instead change the fixture's Click to accept a way of pressing, but the fixture is a header that other tests may use, and this need belongs to this file. I could also write a separate keyboard test with one set of numbers. Running the existing table for each way is better, because it reuses expectations that are already there and adds no second copy of them.

In that table test, the loop over AllPresses goes outside the loop over the cases. The mouse comes first, so the present sequence runs exactly as it does now before the keys begin. With the ways outside, each key works through the whole table in order, and the inputs change between presses as they do for a user. The trace carries both the way and the row's name, so a failure tells which combination broke.

Take the worked example, with boosted Sag 420 and Int 180. The rank is 420 / 160 plus 180 / 160, each truncated, so 2 + 1 = 3. Today that 3 is only confirmed after a mouse click. With the new loop the same 3 must appear in Edit39 after the click, after Space and after Enter. If Enter clicked twice, Edit39 would still read 3, but clicks.count() would be 2 and Press would fail.

An error is the other outcome of "Calculer", and for the keyboard the focus afterwards is what counts: a user who loses it has to walk the chain again. The window's starting state is the simplest error, since every input is "0" and the first percentage is 0/0. For each way I open fresh windows, press once, and expect one box saying that the floating-point operation is invalid, "0" in the rank field and the focus back on Button2. With Enter, the box probably opens while the key press is still being handled, which the mouse click does not exercise.

The opposite rule deserves a check too: Enter in a field must press nothing, because no button is a default button. The new test pastes the worked example without calculating, takes a Snapshot of all field texts, and presses Key_Return in every field of the window. If Enter reached "Calculer", the rank would turn from empty to "3" and the snapshots would differ. If it reached "A propos", the about window would open, so the test also expects it hidden, with every gauge at 0 and no box.

That test covers Enter and leaves Space out on purpose. Space in a field is ordinary text: it would be typed into the field, and a statistic rule could then complain. Expecting nothing to happen would be wrong there.

For the about window I keep the showing that ends with FForm2->close() as it is and put two further showings after it, one for Space and one for Enter. Each opens the window from Button3 and closes it with the same key on Button1 of FForm2. The main window must be active again before a key is sent, so the loop waits for that first. The wait has to come before the single-shot timer is started, because otherwise the timer could fire during the wait and look for a window that is not open.

Inside each showing, the callback waits until FForm2 is active, expects the focus on its Button1 and presses it. Afterwards the window must be hidden, ModalResult must be ClosedResult, and the focus must return to Button3. The shown flag guards against a showing that never happened, in the same way as the existing second flag does. The check that Edit9 still holds "77" now runs after these showings as well, so it also covers them.

"Quitter" stays out of this. Pressing it asks the application to end, and the fixture wants such a test in a process of its own. Key_Enter on the numeric pad is also left aside, because the tests here stand for the main Enter key. The only new dependency is the QSignalSpy header, which comes from the Qt test library that this file already uses through QTest. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -40,6 +41,33 @@
     case TRoleKind::Rank: return QStringLiteral("GroupBox3");
     default: return QStringLiteral("GroupBox4");
     }
+}
+
+// The ways a user presses a button: a click, or a key while the button has the focus.
+enum class TPress { Mouse, Space, Enter };
+constexpr TPress AllPresses[] = {TPress::Mouse, TPress::Space, TPress::Enter};
+
+const char* PressName(TPress way)
+{
+    switch (way) {
+    case TPress::Space: return "Space";
+    case TPress::Enter: return "Enter";
+    default: return "mouse";
+    }
+}
+
+// Presses `button` once and checks that this is one click, no less and no more.
+void Press(QPushButton* button, TPress way)
+{
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    if (way == TPress::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, way == TPress::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); })) << PressName(way);
+    EXPECT_EQ(clicks.count(), 1) << PressName(way);
 }
 
 TEST_F(WindowTest, FieldsAndGaugesSitInTheirGroups)
@@ -172,6 +200,23 @@
     QTest::mouseClick(FForm1->Edit11, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(QApplication::focusWidget(), FForm1->Edit11);
     EXPECT_FALSE(FForm1->Edit11->hasSelectedText());
+}
+
+TEST_F(WindowTest, EnterInAFieldPressesNothing)
+{
+    TBoxWatcher boxes;
+    EnterWorkedExample(); // "Calculer" would fill the results
+    const auto before = Snapshot();
+    for (TEdit* field : FForm1->Fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(FForm2->isVisible());
+    }
+    for (const TElement element : AllElements)
+        EXPECT_EQ(FForm1->Gauge(element)->Progress(), 0) << Index(element);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(WindowTest, CalculerFillsRankGaugesAndPowers)
@@ -201,17 +246,21 @@
     };
     // clang-format on
     TBoxWatcher boxes;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Paste(FForm1->BoostedField(TStat::Sag), QString::fromStdString(c.Sag)); // boosted fields: typed directly
-        Paste(FForm1->BoostedField(TStat::Int), QString::fromStdString(c.Int));
-        for (const TElement element : AllElements)
-            Paste(FForm1->SpellField(element), QString::fromStdString(c.Spells[Index(element)]));
-        Click(FForm1->Button2);
-        EXPECT_EQ(Text(FForm1->Edit39), QString::number(c.Rank));
-        for (const TElement element : AllElements) {
-            EXPECT_EQ(FForm1->Gauge(element)->Progress(), c.Gauges[Index(element)]) << Index(element);
-            EXPECT_EQ(Text(FForm1->PowerField(element)), QString::number(c.Powers[Index(element)])) << Index(element);
+    for (const TPress way : AllPresses) {
+        SCOPED_TRACE(PressName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Paste(FForm1->BoostedField(TStat::Sag), QString::fromStdString(c.Sag)); // boosted fields: typed directly
+            Paste(FForm1->BoostedField(TStat::Int), QString::fromStdString(c.Int));
+            for (const TElement element : AllElements)
+                Paste(FForm1->SpellField(element), QString::fromStdString(c.Spells[Index(element)]));
+            Press(FForm1->Button2, way);
+            EXPECT_EQ(Text(FForm1->Edit39), QString::number(c.Rank));
+            for (const TElement element : AllElements) {
+                EXPECT_EQ(FForm1->Gauge(element)->Progress(), c.Gauges[Index(element)]) << Index(element);
+                EXPECT_EQ(Text(FForm1->PowerField(element)), QString::number(c.Powers[Index(element)]))
+                    << Index(element);
+            }
         }
     }
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
@@ -296,6 +345,22 @@
     }
 }
 
+TEST_F(WindowTest, ErrorBoxGivesTheFocusBackHoweverCalculerIsPressed)
+{
+    const QString invalidOp = QStringLiteral("Opération en virgule flottante incorrecte.");
+    TBoxWatcher boxes;
+    for (const TPress way : AllPresses) {
+        SCOPED_TRACE(PressName(way));
+        OpenWindows();
+        ASSERT_FALSE(HasFatalFailure());
+        boxes.Clear();
+        Press(FForm1->Button2, way); // the starting state: the rank, then 0/0
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{invalidOp});
+        EXPECT_EQ(Text(FForm1->Edit39), QStringLiteral("0"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == FForm1->Button2; }));
+    }
+}
+
 TEST_F(WindowTest, StatisticRulesThroughKeys)
 {
     TBoxWatcher boxes;
@@ -424,6 +489,24 @@
     Click(FForm1->Button3);
     ASSERT_TRUE(second);
     EXPECT_FALSE(FForm2->isVisible());
+
+    // By the keyboard alone: the key that opens the window closes it on "Ok".
+    for (const TPress way : {TPress::Space, TPress::Enter}) {
+        SCOPED_TRACE(PressName(way));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FForm1.get()));
+        bool shown = false;
+        QTimer::singleShot(0, FForm2.get(), [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == FForm2.get(); }));
+            EXPECT_EQ(QApplication::focusWidget(), FForm2->Button1);
+            shown = true;
+            Press(FForm2->Button1, way);
+        });
+        Press(FForm1->Button3, way);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(FForm2->isVisible());
+        EXPECT_EQ(FForm2->ModalResult(), TModalForm::ClosedResult);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == FForm1->Button3; }));
+    }
     EXPECT_EQ(Text(FForm1->Edit9), QStringLiteral("77"));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
